A failed check in the lock screen tests can leave things behind for whatever runs next. Some test functions delete their lock only in their last statement, so a check that fails earlier leaves an application-modal window on the screen, and later rows then run beside it. The user rows read for the stored-hash case are lost in the same way when the count check fails. Each row should start without a lock from an earlier one, whether that one passed or failed, so that one failure does not distort later results. Please cover this with a test too.

The cause is how QtTest reports failures. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any statement after them runs only when they pass. Two functions here end with `delete lock;` directly after such checks. In the refusal function it follows the comparisons of the password text and the focus widget and the `hasSelectedText` check. In the folding function it follows the check that the user name still reads "adm". The deletion therefore happens on the good path and is skipped on the one where it matters most.

A leftover lock is not harmless. The class is an application-modal window that stays up until the right password is given, so it goes on occupying the screen and the application's modal state while the next row shows its own lock. `keyboardAloneUnlocks` already recognises this. It holds a `qScopeGuard` named `leftOver`, whose comment says that a failing row leaves no window under the pointer of the next. That protection exists only inside the function that declares it.

I could copy that guard into the other functions, but each new test would have to remember it, and a lock lost inside a helper that returns early would still escape. QtTest already offers the right hook: a private slot called `cleanup` runs after every test function and after every data row, whatever the result. Putting the removal there gives one rule for the whole class. The local guard and the two trailing `delete lock;` statements then have no job left, so I take them out instead of keeping two mechanisms for one duty.

`cleanup` has to find the locks without a pointer from the test. `QApplication::topLevelWidgets` lists the windows, and `qobject_cast` picks out the `lockscreen` objects. I collect those first and delete them afterwards, because deleting a window while still walking the list could also destroy a child window that the loop has yet to inspect. A lock that has already unlocked and been destroyed is no longer in the list. A lock on a function's stack is gone before `cleanup` runs, so nothing is deleted twice.

Take the row "wrong password" and suppose that the focus comparison fails. Under the present lines the function returns there, `delete lock;` is never reached, and the row "name in other case" begins with the first lock still shown. With `cleanup` in place, the same failure is reported, the one remaining lock is found and deleted, and the next row begins with no lock. When the row passes, the lock goes at almost the same moment as before, just after the function returns instead of in its last statement.

The stored-hash branch has the same flaw with memory. `getUser` hands over an array that the caller must free, but `QCOMPARE(count, 1)` stands before `freeUserBuffer`. If the store answered with 2 rows, the function would return and that array would never be released. A scope guard created before the comparison frees it on both paths. With a count of 0 the pointer is still null, and `freeUserBuffer` takes a null array without touching anything. The password is copied into a QString before the guard runs, so it stays valid after the block. A scope guard suits this case better than `cleanup`, because the array belongs to this one block.

The test should pin down the isolation itself, without needing a failing check. Each of its rows first verifies that there is no active modal widget, then shows a lock, confirms that it is the modal one, and deliberately returns without deleting it. That is the state a failed check leaves behind. The rows leave a folded lock, then one with its panel open, then a folded one again, so both forms are met by a following row. Without `cleanup`, the second row would find the first row's lock and fail on its opening check.

No existing check changes its expectation. The only difference in order is in `keyboardAloneUnlocks` and the refusal function, where a leftover lock now goes after the `EnterOnBoxes` or `MessageBoxCatcher` object instead of before it. That should be safe, since destroying a widget sends it no close event and so should not start the refusal that opens a box.

@@ -78,6 +78,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void noRowMeetsTheLockOfAnother_data();
+    void noRowMeetsTheLockOfAnother();
     void unlocksOnlyWithTheRightPassword_data();
     void unlocksOnlyWithTheRightPassword();
     void closeRequestChecksTheFields();
@@ -117,6 +120,41 @@
     GlobalDataCenter::release();
 }
 
+// Runs after every function and row, passed or failed: a lock that a failed
+// check left shown is modal and would stand in the way of the next row.
+void TestLockScreen::cleanup()
+{
+    QList<lockscreen *> leftOver;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *lock = qobject_cast<lockscreen *>(window))
+            leftOver.append(lock);
+    }
+    qDeleteAll(leftOver);
+}
+
+void TestLockScreen::noRowMeetsTheLockOfAnother_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("left folded") << false;
+    QTest::newRow("left with the panel open") << true;
+    QTest::newRow("left folded after the open one") << false;
+}
+
+// Each row leaves its lock shown, as a failed check would.
+void TestLockScreen::noRowMeetsTheLockOfAnother()
+{
+    QFETCH(bool, expanded);
+    QVERIFY(!QApplication::activeModalWidget());
+    QPointer<lockscreen> lock = new lockscreen;
+    lock->show();
+    QVERIFY(QTest::qWaitForWindowExposed(lock));
+    QCOMPARE(QApplication::activeModalWidget(), lock.data());
+    if (expanded)
+        QTest::mouseClick(lock, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(lock->isExpanded(), expanded);
+}
+
 void TestLockScreen::unlocksOnlyWithTheRightPassword_data()
 {
     QTest::addColumn<QString>("name");
@@ -150,9 +188,12 @@
         UserDBInfo *rows = nullptr;
         int count = 0;
         SqlNlogDatabase::instance()->getUser(filter, &rows, count);
+        // Freed even when the count is wrong.
+        const auto freeRows = qScopeGuard([&rows, &count] {
+            SqlNlogDatabase::instance()->freeUserBuffer(rows, count);
+        });
         QCOMPARE(count, 1);
         password = recordText(rows[0].password);
-        SqlNlogDatabase::instance()->freeUserBuffer(rows, count);
     }
     child<QLineEdit>(lock, "passwordEdit")->setText(password);
     QTest::mouseClick(child<QPushButton>(lock, "unlockButton"), Qt::LeftButton);
@@ -170,7 +211,6 @@
     QCOMPARE(child<QLineEdit>(lock, "passwordEdit")->text(), QString());
     QCOMPARE(lock->focusWidget(), child<QLineEdit>(lock, name.isEmpty() ? "userEdit" : "passwordEdit"));
     QVERIFY(!child<QLineEdit>(lock, "userEdit")->hasSelectedText());
-    delete lock;
 }
 
 void TestLockScreen::closeRequestChecksTheFields()
@@ -211,8 +251,6 @@
     EnterOnBoxes boxes;
     QPointer<lockscreen> lock = lockUnderThePointer();
     QVERIFY(lock);
-    // A row that fails leaves no window under the pointer of the next.
-    const auto leftOver = qScopeGuard([&lock] { delete lock; });
     int refusals = 0;
     if (road == QLatin1String("folded Return")) {
         pressKey(lock, Qt::Key_Return);
@@ -342,7 +380,6 @@
     QCOMPARE(lock->size(), collapsed);
     QVERIFY(!child<QLineEdit>(lock, "userEdit")->isVisible());
     QCOMPARE(child<QLineEdit>(lock, "userEdit")->text(), QStringLiteral("adm"));
-    delete lock;
 }
 
 void TestLockScreen::clickOrDrag_data()
